A view may register and unregister descriptor handlers and timers from any callback, but EditorWindow's run loop goes wrong when that happens in the middle of a round. If the handlers change while X events are being processed, readiness is credited to the wrong handler or read past the end of the list. A handler that moves to another descriptor is still called with its old one, and a due timer that is registered anew fires at once instead of after its interval. Each ready descriptor or due timer should reach only the registration it belongs to.

dispatchOnce builds the fds array from handlers, polls it, calls handleXEvents, and only then turns the poll results into a list of ready handlers. It finds the handler for fds[i] as handlers[i - 1], so the mapping holds only while handlers is unchanged since the array was built. The comment beside that loop claims that the entries are copied before any callback can change the handler list. That is not so, because handleXEvents has already run, and it probably reaches the view through onSize when the window was resized from outside.

Suppose the view has registered A on descriptor 7, B on 9 and C on 11, and poll returns with both the X connection and descriptor 9 readable. The mark is in fds[2]. If the view unregisters A while it handles the resize, handlers becomes B, C, and handlers[1] is now C. The present lines call C with 11, which has nothing to read, and B is not served in this round. If C blocks in a read, the whole loop stops with it.

With only A and B registered, the same sequence is worse. After A is gone, handlers holds one entry, and handlers[1] lies past its end, so copying it is undefined behaviour. The copy takes a reference through whatever pointer happens to be there, so a crash is a likely outcome. A relayout during a resize is a reasonable moment for a view to change its registrations, so the host should not depend on the view keeping still.

The second weakness is in the check just before onFDIsSet. It asks whether the handler is registered at all, not whether it is still registered on the descriptor that was ready. If an earlier callback in the round moves a handler from 9 to 12, the check succeeds and onFDIsSet receives 9. The view may have closed 9 by then, and nothing in this round has established that 12 is readable. Here the right answer is to make no call and let the next round poll 12.

Timers have the same flaw in another form. Due timers are collected as bare handler pointers, and before each onTimer call the loop only asks whether some timer with that handler exists. Take a round whose now is 100.000 and a 16 ms timer due at 99.998. A descriptor handler served first replaces this timer with a 500 ms one at 100.001. The present lines still find the handler in timers and call onTimer at once, although registerTimer promises that the first call comes one interval after registration.

For descriptors, I keep a copy of handlers from the moment the poll array is built and use that copy, watched, for everything that depends on positions. In the first example, watched[1] is B on 9 whatever the view does during the resize, and B is called with 9 because it is still registered there. The copied entries hold their own references, so a handler that is dropped during the round stays alive until the round ends. This costs one small vector copy per round, which I accept. The separate ready list then has no purpose, since the loop can walk fds and watched together.

Moving the collection of ready handlers above handleXEvents would also mend the indexing, and it would be a smaller change. I prefer the copy because it ties the mapping to the place where the array is filled, so it cannot come apart again if another call is put between the poll and the loop. The lookup before each call has to stay in either case, now comparing both the handler and the descriptor.

For timers I would like to recognise a registration directly, but Timer carries no identifier, and adding one would mean changing the header. The due time already gives the answer. A timer registered after the round has taken now is due at a later clock reading plus at least one millisecond, so its due time lies beyond now. A timer that was due and has not been replaced still has a due time at or before now, provided that it has not been advanced yet.

That is why advancing the due time and counting the call move from the collecting pass to the moment just before onTimer. The lookup asks for a timer with the same handler whose due time is not later than now. In the example, the replacement is due at 100.501, so nothing matches and the call is skipped. Without the replacement, the old timer is found, its next due time becomes the later of 100.014 and 100.001, which is 100.014, and onTimer runs as it does today.

A handler may own two timers that are due in the same round. It is then noted twice, and the first lookup advances one timer to at least a millisecond after now, so the second lookup finds the other. The call count stays right, and a late timer still skips missed ticks. The iterator must not be used after onTimer, because the callback may reallocate timers, so both updates happen before the call. The count that mostTimerFires reads, which the host tool uses for its frame figure, still rises once for every call.

One case deserves care: a handler that is unregistered and registered again on the same descriptor number during the round is still called. The entry matches in both fields, and if the descriptor is the same open file, its data is still waiting. A timer registered while the X events are handled is also treated fairly, since now is read afterwards. Such a timer is called in that round only if its interval really has passed.

A test can use small handlers on pipes and needs no drawing. It should unregister an earlier handler from onSize while a later pipe is readable, and expect only the later one to be called, with its own descriptor. It should move a handler to an empty pipe from another handler's callback and expect no call with the old descriptor. It should also replace a due timer with a long one from a descriptor callback and expect no onTimer call before the new interval has passed. An ordinary repeating timer should keep its rhythm beside these.

@@ -249,7 +249,8 @@
                                                Linux::TimerInterval ms) {
     if (!handler || ms == 0) return kInvalidArgument;
     // The first call comes one interval after registration; a zero interval would always be due,
-    // so it is refused.
+    // so it is refused. A timer registered while a round makes its calls is therefore not due in
+    // that round, which dispatchOnce relies on to tell it from a due timer it replaces.
     timers.push_back(Timer{handler, ms, nowSeconds() + ms / 1000.0, 0});
     return kResultTrue;
 }
@@ -263,15 +264,21 @@
 }
 
 /* One round: wait for the first of an X event, a watched descriptor and the
- * next timer (or until), then serve what is ready. A callback may register
- * or unregister anything, so each is looked up again before it is called. */
+ * next timer (or until), then serve what is ready. The view may register or
+ * unregister anything from any callback, onSize in handleXEvents included.
+ * So the round keeps a copy of the handlers it waited for, and looks up each
+ * handler and timer again before the call: it must still be the registration
+ * that became ready, not just another one of the same handler. */
 bool EditorWindow::dispatchOnce(double until) {
     double wake = until;
     for (const Timer &t : timers) wake = std::min(wake, t.due);
+    // The handlers this round waits for. Each entry holds its own reference, and the positions
+    // stay put when a callback changes the handler list.
+    const std::vector<Handler> watched = handlers;
     std::vector<pollfd> fds;
-    // The X connection is entry 0, so fds[i] belongs to handlers[i - 1] in the loop below.
+    // The X connection is entry 0, so fds[i] belongs to watched[i - 1] in the loop below.
     fds.push_back(pollfd{ConnectionNumber(display), POLLIN, 0});
-    for (const Handler &h : handlers) fds.push_back(pollfd{h.fd, POLLIN, 0});
+    for (const Handler &h : watched) fds.push_back(pollfd{h.fd, POLLIN, 0});
     const double wait = wake - nowSeconds();
     // Rounded up to whole milliseconds so poll does not wake just short of a due time and spin:
     // 12.3 ms left waits 13 ms. The wait is capped at one second.
@@ -281,33 +288,39 @@
     if (!XPending(display)) poll(fds.data(), fds.size(), ms);
     handleXEvents();
 
-    std::vector<Handler> ready;
-    // Entries are copied, each holding its own reference, before any callback can change the
-    // handler list.
-    for (size_t i = 1; i < fds.size(); i++)
-        if (fds[i].revents) ready.push_back(handlers[i - 1]);
     const double now = nowSeconds();
+    // Due timers are only noted here. Each is advanced and counted just before its call, so until
+    // then its due time shows that it is still the timer that was noted.
     std::vector<IPtr<Linux::ITimerHandler>> due;
-    for (Timer &t : timers) {
-        if (t.due > now) continue;
-        due.push_back(t.handler);
-        t.fired++;
-        // Late timers skip the missed ticks rather than firing in a burst.
-        t.due = std::max(t.due + t.interval / 1000.0, now + 0.001);
-    }
+    for (const Timer &t : timers)
+        if (t.due <= now) due.push_back(t.handler);
     // Like the GLib loops of desktop hosts, a handler runs only when its
     // descriptor is readable: events its connection already read are the
     // view's to find.
-    for (const Handler &h : ready) {
+    for (size_t i = 1; i < fds.size(); i++) {
+        if (!fds[i].revents) continue;
+        const Handler &h = watched[i - 1];
+        // The descriptor has to match too: a handler that moved to another one during this round
+        // may have closed the old one, and waits for the next round to have the new one polled.
         const bool registered =
-            std::any_of(handlers.begin(), handlers.end(),
-                        [&](const Handler &r) { return r.handler == h.handler; });
+            std::any_of(handlers.begin(), handlers.end(), [&](const Handler &r) {
+                return r.handler == h.handler && r.fd == h.fd;
+            });
         if (registered) h.handler->onFDIsSet(h.fd);
     }
     for (const auto &handler : due) {
-        const bool registered = std::any_of(timers.begin(), timers.end(),
-                                            [&](const Timer &t) { return t.handler == handler; });
-        if (registered) handler->onTimer();
+        // A timer registered anew by one of the calls above is due after now, so it is not taken
+        // for the one it replaced. A handler with two due timers is noted twice; the first turn
+        // advances one of them and the second turn finds the other.
+        const auto t = std::find_if(timers.begin(), timers.end(), [&](const Timer &candidate) {
+            return candidate.handler == handler && candidate.due <= now;
+        });
+        if (t == timers.end()) continue;
+        t->fired++;
+        // Late timers skip the missed ticks rather than firing in a burst.
+        t->due = std::max(t->due + t->interval / 1000.0, now + 0.001);
+        // The call may change the timer list, so t is not used after it.
+        handler->onTimer();
     }
     return !closedByUser;
 }
